Grids with a fixed column or row count should honour that count whichever way they fill. Today 4 children with 3 fixed columns, filled column by column, end up in 2 columns, although the preferred size reports 3. Fixed rows filled row by row have the same problem. Each fixed column or row should get at least one child while there are enough children, and grids that already reach their count must keep their layout. With a fixed count, the preferred size should match the block actually laid out, including when there are fewer children than the count. An empty grid should want only its padding.

The problem is in how SetLayout treats a fixed count when the start axis runs the other way. With FixedColumnCount and a vertical start axis, it derives cellsY by dividing the children by the column count and rounding up, and then uses cellsY as perMain, the number of children in each column. From there the number of columns is recomputed from perMain, so the count the author asked for survives only as an upper bound in the clamp. FixedRowCount with a horizontal start axis is the mirror image of this.

Take 4 children, 3 fixed columns, a vertical start axis, cells of 100 by 100, a gap of 10, no padding and the upper left corner. Today cellsX is 3 and cellsY is 2, so perMain is 2. The lines lambda gives 2 for that perMain, and actualX is clamped from 3 down to 2. The children land in columns 0, 0, 1, 1, and the required width is 210. PreferredSize, for the same group, takes cols straight from the count and answers 320 by 210. A parent that trusts that answer reserves room for a column that never appears.

The cause is that rounding up loses information. Columns of 2 are tall enough for 4 children in 3 columns, but filling each one completely uses the children up before the third column starts. The number of lines therefore has to be an input to the placement, where a line means a row for a horizontal start axis and a column for a vertical one. When the fixed count applies to the lines, their number is the smaller of that count and n. In the other cases it is still the children divided by perMain, rounded up.

The next question is how to share the children among those lines. An even split is tempting, but it would move children in grids that are already right: 7 children in 3 columns stand 3, 3, 1 today, and an even split makes that 3, 2, 2. I prefer to keep filling each line up to perMain and hold back one child for every later line. Whenever the ordinary fill already reaches the wanted number of lines, every later line has its child anyway, so nothing is held back and the result is the same as now.

This rule has a direct form for each index. For child i there are n - i children left, counting itself, so it cannot stand on a line before lines - (n - i), or the last lines would go empty. If that bound is beyond i / perMain, the child opens the bounded line at place 0; otherwise the usual quotient and remainder apply. Once the bound takes over it stays in charge, because it grows by one per child while the quotient grows by at most one. A running counter in the loop would also work, but a small function of the index keeps the loop as it is and is easier to reason about.

For the 4 children above, the new values are lines 3 and perMain 2. The bounds for the four children are -1, 0, 1 and 2, against quotients 0, 0, 1 and 1. Only the last child is pushed on, so the columns are 0, 0, 1, 2 and the places within them 0, 1, 0, 0. The required width becomes 320, which is what PreferredSize already says. With 9 children in 4 columns, perMain is 3 and the columns hold 3, 3, 2, 1, where today there are 3 columns of 3.

The corner mirroring needs no change of its own. It subtracts from actualX and actualY, and in the fixed case actualX now equals the number of columns really used. With UpperRight, the example's columns 0, 0, 1, 2 become 2, 2, 1, 0, all inside the block. The start offset is computed from the required size, so alignment probably follows the wider block without further work, though that depends on StartOffset.

Flexible grids must come out as before. There the number of lines is still n over perMain rounded up, and the bound never exceeds the quotient, because ordinary wrapping always leaves at least one child for each later line. An unlimited count of INT_MAX is safe too: the quotient is 0, the number of lines is 1, and the bound is at most 0. The block's own clamp against the room in the rectangle stays, so a flexible grid with too many children still overflows exactly as it does today.

PreferredSize has a related mismatch when there are fewer children than the count. With 2 children and 3 fixed columns it reports a width of 320, while SetLayout clamps actualX to 2 and uses 210. Since the method is meant to give the size the children want, I trim its fixed side to n as well, so the answer becomes 210 by 100. I considered making SetLayout keep the spare column instead, but that would shift centred and right-aligned blocks that look correct now. Callers with a partly filled fixed grid will notice the smaller size, which is why the request has to state it.

Trimming makes the empty case unavoidable, and it is already wrong. With 3 fixed columns, no children and a gap of 10, PreferredSize now gives a width of 320 and a height of -10, because it takes off a gap that was never counted. A flexible grid without children also loses a gap from its height in the usual case and still claims one column. Returning only the padding matches SetLayout, which returns early when n is 0, and it lets everything after that point assume at least one child.

Rounding up is currently written in several ways: inline in SetLayout, through a double in the lines lambda, and as a sum in the up lambda. The sum overflows for INT_MAX, hence the special case for the flexible fit. One integer helper that uses the quotient and the remainder covers them all, and the special case disappears, since 7 over INT_MAX rounds up to 1. The guarded forms in SetLayout can also drop their conditions, because n at or below the count gives 1 either way.

Tests should pin the cross-axis case for both constraints: 4 children in 3 columns filled vertically and 4 in 3 rows filled horizontally, with exact positions, plus one with a mirrored corner. The 7 children in 3 columns standing 3, 3, 1 guard against an even split creeping in. For PreferredSize I would check 2 children at 3 columns, an empty grid with a nonzero gap under fixed and flexible constraints, and the flexible case of 7 children at 4 to a row, which must still give 3 columns and 2 rows.

@@ -1,8 +1,10 @@
 /*
  * Works out how many columns and rows the children need, then gives each child one cell. SetLayout
  * turns the constraint into a count per axis, trims it to the children present, aligns the
- * resulting block through StartOffset and places each child by its index. PreferredSize moves
- * nothing and makes its own estimate of the columns when the grid is flexible.
+ * resulting block through StartOffset and deals the children out line by line, so that a fixed
+ * column or row stays empty only when there are too few children. PreferredSize moves nothing:
+ * with a fixed count it reports that same block, and when the grid is flexible it makes its own
+ * estimate of the columns.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -13,6 +15,30 @@
 #include "platform/ui/rect_transform.h"
 
 namespace wx {
+
+namespace {
+
+// Divides rounding up, for a >= 0 and b >= 1. It forms no sum with b, which can be INT_MAX.
+int CeilDiv(int a, int b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Where a child stands, counted from the start corner: its line (a row when the start axis is
+// horizontal, a column when it is vertical) and its place along that line.
+struct LineSlot {
+    int line, place;
+};
+
+// Fills the lines in order with `perMain` children each, but keeps at least one child for every
+// later line: 4 children on 3 lines of 2 stand 2, 1, 1. Expects 1 <= lines <= n.
+LineSlot SlotOf(int i, int n, int perMain, int lines) {
+    // On any line before this one, the n - i children left could not reach the last line.
+    int earliest = lines - (n - i);
+    if (earliest > i / perMain) return {earliest, 0};
+    return {i / perMain, i % perMain};
+}
+
+}  // namespace
 
 // One gap is added to the space because n cells have only n - 1 gaps: space 320, cell 100, gap 10
 // and no padding give 330 / 110 = 3. The 0.001 keeps rounding error from losing a cell that fits
@@ -30,10 +56,10 @@
     int cellsX = 1, cellsY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = count;
-        if (n > cellsX) cellsY = n / cellsX + (n % cellsX > 0 ? 1 : 0);
+        cellsY = CeilDiv(n, cellsX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = count;
-        if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
+        cellsX = CeilDiv(n, cellsY);
     } else {
         cellsX = FlexibleCount(rect.width, cellSize.x, spacing.x, padding.horizontal());
         cellsY = FlexibleCount(rect.height, cellSize.y, spacing.y, padding.vertical());
@@ -41,31 +67,30 @@
     // Relies on the order of Corner: an odd value is a right corner, and 2 or more is a lower one.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int perMain, actualX, actualY;
-    auto lines = [n](int per) { return static_cast<int>(std::ceil(n / static_cast<double>(per))); };
+    // A count fixed across the start axis is the number of lines itself, as far as the children
+    // go. Working it out from perMain could lose lines: 4 children at 2 to a line fill only 2 of 3.
+    int perMain, lines, actualX, actualY;
     if (startAxis == Axis::Horizontal) {
         perMain = cellsX;
+        lines = constraint == Constraint::FixedRowCount ? std::min(cellsY, n) : CeilDiv(n, perMain);
         // This also brings an INT_MAX count down to the number of children. The early return for n
         // == 0 keeps the upper bounds at 1 or more, as std::clamp requires.
         actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, lines(perMain));
+        actualY = std::clamp(cellsY, 1, lines);
     } else {
         perMain = cellsY;
+        lines = constraint == Constraint::FixedColumnCount ? std::min(cellsX, n)
+                                                           : CeilDiv(n, perMain);
         actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, lines(perMain));
+        actualX = std::clamp(cellsX, 1, lines);
     }
     Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                   actualY * cellSize.y + (actualY - 1) * spacing.y};
     Vec2 start{StartOffset(rect, 0, required.x), StartOffset(rect, 1, required.y)};
     for (int i = 0; i < n; ++i) {
-        int px, py;
-        if (startAxis == Axis::Horizontal) {
-            px = i % perMain;
-            py = i / perMain;
-        } else {
-            px = i / perMain;
-            py = i % perMain;
-        }
+        LineSlot slot = SlotOf(i, n, perMain, lines);
+        int px = startAxis == Axis::Horizontal ? slot.place : slot.line;
+        int py = startAxis == Axis::Horizontal ? slot.line : slot.place;
         // Mirrors inside the used block, so with 3 columns in use column 0 becomes column 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
@@ -77,21 +102,22 @@
 Vec2 GridLayoutGroup::PreferredSize(const Rect& rect) const {
     int n = static_cast<int>(LayoutChildren().size());
     int count = std::max(1, constraintCount);
-    auto up = [](int a, int b) { return (a + b - 1) / b; };
+    // Without children there are no cells and no gap to take off, so only the padding is left.
+    if (n == 0) return {padding.horizontal(), padding.vertical()};
     int cols, rows;
     if (constraint == Constraint::FixedColumnCount) {
-        cols = count;
-        rows = up(n, count);
+        // Trimmed to the children as in SetLayout: 2 children at 3 columns want 2.
+        cols = std::min(count, n);
+        rows = CeilDiv(n, count);
     } else if (constraint == Constraint::FixedRowCount) {
-        rows = count;
-        cols = up(n, count);
+        rows = std::min(count, n);
+        cols = CeilDiv(n, count);
     } else {
         // The columns aim at a square, 7 children giving 3, while the rows follow from the current
-        // width: 7 children at 4 to a row give 2. INT_MAX is handled apart because the sum in `up`
-        // would overflow.
+        // width: 7 children at 4 to a row give 2, and with no limit they give 1.
         cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
         int fit = FlexibleCount(rect.width, cellSize.x, spacing.x, padding.horizontal());
-        rows = fit == INT_MAX ? 1 : up(n, fit);
+        rows = CeilDiv(n, fit);
     }
     // Each cell is counted with a gap, so the one after the last is taken off: 3 columns of 100
     // with gap 10 give 330 - 10 = 320.
